When the benchmarks' singers cannot be set up, the message in `error` says too little to act on. It does not tell whether writing or installing failed, drops the result code and the installer's step log, and cuts a long text short. A child killed by a signal, a failed fork and a singer the manager cannot find all give a general sentence. The message should name the failed step with its result or system error, carry the child's whole text and name each singer not found. The installer's log should reach stderr when writing or installing fails.

`Install` does its work in stages, and most of the stages it can fail in already know why they failed. The trouble is that this knowledge is lost before it reaches `s.error`. Benchmarks such as the load and render ones hand that string to `SkipWithError`, so it is the main thing a person has when a whole program skips.

The child process loses the most. It computes `rc` as `WriteSingers(...) != 0 || InstallSingers(...) != 0`, which is a boolean turned into an int. Both failures therefore become 1, and the code that `InstallSingers` returns is gone. That code comes from the voice database manager and separates, for example, a held edit lock (-93) from a failed copy (-97). The `log` string is filled by `InstallSingers` and then never used at all.

The parent loses more. It makes a single `read` into `char text[512]`, so a longer message is cut at 512 bytes. If the child sent nothing, the message is the fixed sentence "the singer could not be built and installed", whether the fork failed, the wait failed, or the child died from a signal. The later steps do the same: a nonzero `QPL_Init` loses its result, and `AskPath` turns any nonzero result into an empty path, after which one sentence covers all three databases.

In the child I want two separate calls instead of the short-circuit expression. A `step` pointer starts as "writing" and becomes "installing" once `WriteSingers` has returned 0, and `rc` keeps the integer of whichever call ran last. `InstallSingers` still runs only after a successful write, so the order of work is the same. On success the child exits with 0 at once and sends nothing.

I considered passing the code back as the child's exit status, since the parent already looks at it. That does not work well: an exit status holds only eight bits, so -93 would arrive as 163 and somebody would have to convert it back. The pipe already carries text, so the code belongs in the text. The exit status then stays small: 0 for success, 1 when the message was sent, and 2 when writing to the pipe failed.

The log needs a different place from the message. It gets one line per step, and the error string is repeated by each benchmark that skips with it, so putting the log there would print the same lines many times. The child writes it to stderr directly. That stream is unbuffered by default, so the following `_exit`, which flushes no stdio buffers, loses nothing. If writing fails before installation starts, the log is empty and nothing is printed.

For the parent, a small helper that reads until `read` returns 0 or an error is enough. The parent closes its own write end first, so end of file arrives when the child exits. Reading everything before `waitpid` is also the right order: a child with more text than the pipe can hold blocks in `write` until somebody reads, so waiting first could hang both processes. A larger fixed buffer would only move the cut to another length.

A failed fork deserves its own branch right after the child's block. There `errno` still belongs to `fork`, whereas the two `close` calls could overwrite it, so the message is built before the descriptors are closed. With that case gone, the code after it can assume a real child and needs no `child > 0` test around the read.

After the wait, the child's own text keeps its priority over anything the parent can say. Only when the text is empty does the parent describe the end itself: the system error if `waitpid` failed, the signal number if the child was killed, or otherwise the exit status. The general sentence stays as the beginning of that message, with the detail in brackets after it. A failing `pipe` call gets its `strerror` text in the same way.

Take a child that aborts inside `WriteSingers`, which is signal 6 on Linux. Under the present lines the pipe is empty, `n` is 0, and the error reads "the singer could not be built and installed". Under the new lines it reads "the singer could not be built and installed (signal 6)". If `InstallSingers` returns -93 with some text T, the present message is T alone, up to 512 bytes. The new one is "installing the singers failed with result -93: " followed by the whole of T.

`AskPath` is where the results of `QPL_GetVoice` and `QPL_GetExpDB` disappear, so it should take the name of what it asks for and a string that collects failures. I do not want it to stop at the first one. All three questions are asked today before the check, and seeing that only the English voice is missing, or that all three are, points to different causes. If `QPL_GetVoice` answers 7 for bank 1 and the other two succeed, the present error is "the singers are not where the installer puts them". The new one ends in ": English voice (result 7)".

There is one edge case to keep there. A callback that returns 0 but leaves the buffer empty counts as a failure today, because the resulting path is empty. The vector is zero-filled, so testing `path[0]` covers that, and the entry then says result 0. This is odd to read but truthful. With that test, the collected string is empty exactly when the three paths are all non-empty, so it can replace the three `empty()` checks.

`Singer()` and `ok()` keep their meaning: a failure still gives a non-empty `error`, and a successful install still leaves it empty and prints the sizes. Only the wording of failures changes, apart from the extra log lines on stderr. The benchmarks I know of pass the text on or test `ok()`, so probably none of them compares the message, but a search for the old sentences is worth doing. The code needs `cerrno` and `cstring`, and the comment at the top should say what the child now sends.

A test should pin down the distinctions rather than the full sentences. A child that fails with more than 512 bytes of text should deliver the last byte, a result such as -93 should appear as that number, and a killed child should give its signal number. With one singer missing, the message should name that one and neither of the other two. These cases need a way to make the builder or the manager fail, which probably means a stub linked in their place. The successful path is already exercised by the benchmarks that use the singers.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthetic singers once per process for the benchmarks. Install writes the voice
  * folder, expression folder and manager path into registry values under the temporary root, then
- * forks a child that writes and installs the singers and sends any error text back through a pipe.
+ * forks a child that writes and installs the singers. If that fails, the child prints the
+ * installer's log to stderr and sends the step, its result and error text back through a pipe.
  * The parent then starts the manager with QPL_Init and asks it where the Japanese voice, English
  * voice and expression database landed, stores the three paths and prints their sizes to stderr.
  * Singer() runs Install on its first call and hands the same object to every later caller; the
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace cxbench {
@@ -32,12 +35,27 @@
     RegWriteValue(key, name, text.c_str(), uint32_t(text.size() + 1), cx::REG_SZ);
 }
 
-// The callback fills a 4096-byte buffer and returns 0 on success; any other result gives an empty
-// path, which Install treats as a failure.
-fs::path AskPath(int (*ask)(int, int, char*, unsigned), int bank, int program)
+// Reads to end of file, which comes once every write end of the pipe is closed; a failed read ends
+// the text as well.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char part[512];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;)
+        text.append(part, size_t(n));
+    return text;
+}
+
+// The callback fills a 4096-byte buffer and returns 0 on success; any other result, or an empty
+// text, gives an empty path and adds `what` with the result to `missing`.
+fs::path AskPath(int (*ask)(int, int, char*, unsigned), int bank, int program, const char* what, std::string& missing)
 {
     std::vector<char> path(4096);
-    return ask(bank, program, path.data(), unsigned(path.size())) == 0 ? fs::path(path.data()) : fs::path();
+    const int result = ask(bank, program, path.data(), unsigned(path.size()));
+    if (result == 0 && path[0] != '\0')
+        return fs::path(path.data());
+    missing += std::string(missing.empty() ? "" : ", ") + what + " (result " + std::to_string(result) + ")";
+    return fs::path();
 }
 
 void Install(InstalledSinger& s)
@@ -58,45 +76,59 @@
     // status.
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        s.error = "no pipe";
+        s.error = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
         std::string error, log;
-        // Short-circuit: InstallSingers runs only if WriteSingers returned 0, and rc is 1 if
-        // either of them fails.
-        const int rc = cx::singer::WriteSingers(written, error) != 0 || cx::singer::InstallSingers(written, error, log) != 0;
-        // Text goes into the pipe only on failure; if writing it fails, the child exits with 2.
-        if (rc != 0 && ::write(pipe[1], error.data(), error.size()) < 0)
-            ::_exit(2);
-        ::_exit(rc);
+        const char* step = "writing";
+        int rc = cx::singer::WriteSingers(written, error);
+        if (rc == 0) {
+            step = "installing";
+            rc = cx::singer::InstallSingers(written, error, log);
+        }
+        if (rc == 0)
+            ::_exit(0);
+        // The log goes to stderr, where it appears once; benchmarks that skip repeat the error.
+        std::fputs(log.c_str(), stderr);
+        const std::string text = std::string(step) + " the singers failed with result " + std::to_string(rc) + ": " + error;
+        // If writing the text into the pipe fails, the child exits with 2.
+        ::_exit(::write(pipe[1], text.data(), text.size()) < 0 ? 2 : 1);
+    }
+    if (child < 0) {
+        s.error = std::string("no child process to build the singer: ") + std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return;
     }
     ::close(pipe[1]);
-    char text[512];
-    // The parent closes its write end first, so once the child has exited without writing, read
-    // returns 0 at end of file. A single read takes at most 512 bytes, so a longer message is cut
-    // short. If fork failed, n stays 0.
-    const ssize_t n = child > 0 ? ::read(pipe[0], text, sizeof text) : 0;
+    // Read before the wait: a child whose text does not fit the pipe blocks until it is read.
+    const std::string text = ReadAll(pipe[0]);
     ::close(pipe[0]);
     int status = 0;
-    // A failed fork, a failed wait, an abnormal end or a nonzero exit all count as failure; the
-    // child's own text is preferred to the generic message.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        s.error = n > 0 ? std::string(text, size_t(n)) : "the singer could not be built and installed";
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    // A failed wait, an abnormal end or a nonzero exit all count as failure; the child's own text
+    // is preferred to a message that says how the child ended.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string end = !waited               ? std::strerror(errno)
+                                : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+        s.error = text.empty() ? "the singer could not be built and installed (" + end + ")" : text;
         return;
     }
-    if (QPL_Init() != 0) {
-        s.error = "the voice database manager did not start";
+    if (const int result = QPL_Init(); result != 0) {
+        s.error = "the voice database manager did not start (result " + std::to_string(result) + ")";
         return;
     }
     // Bank 0 is stored as the Japanese voice and bank 1 as the English one, both at program 0.
-    s.japanese = AskPath(QPL_GetVoice, 0, 0);
-    s.english = AskPath(QPL_GetVoice, 1, 0);
-    s.expression = AskPath(QPL_GetExpDB, 0, 0);
-    if (s.japanese.empty() || s.english.empty() || s.expression.empty()) {
-        s.error = "the singers are not where the installer puts them";
+    std::string missing;
+    s.japanese = AskPath(QPL_GetVoice, 0, 0, "Japanese voice", missing);
+    s.english = AskPath(QPL_GetVoice, 1, 0, "English voice", missing);
+    s.expression = AskPath(QPL_GetExpDB, 0, 0, "expression database", missing);
+    if (!missing.empty()) {
+        s.error = "the singers are not where the installer puts them: " + missing;
         return;
     }
     std::fprintf(stderr, "singer: Japanese %.1f MB, English %.1f MB, expression %.1f MB\n", FileMB(s.japanese),
